The terminal key tests state the expected PC key for only a few modified keys. No test says what two modifiers held together should give, although the rule is that the strongest decides: Alt, then Ctrl, then Shift, with Shift on a cursor key reading as the key alone. The comparison with xterm's description shows only that the table and the decoder agree, so a mistake made in both would pass. Please pin that rule for the cursor and editing keys and for kf1 to kf63, by capability name and by xterm's sequence for the modified forms.

The program has two independent ways to turn a modified key into a PC key. One is the table behind `TerminalKeys()`, which goes from a terminfo capability such as kLFT5 to a scan code. The other is `DecodeKey` with no named sequences, which reads xterm's numbering of modifiers directly. The header of the table states the rule that both must follow: Alt beats Ctrl, Ctrl beats Shift, and Shift on a cursor key gives the key alone.

The present tests state that rule only through examples with one modifier. The rows around kUP5 cover Ctrl with several cursor keys and Alt with kLFT3 and kNXT3, and the function key rows use Shift, Ctrl or Alt singly. Nothing in them says what Ctrl and Shift together should give, and kDN5 and kIC5 have no row beside kUP5 and kDC5.

The test over xterm's own description does walk through the combined forms, but it takes its expectation from `KeyFor`. It therefore proves that the table and the decoder agree, not that either is right. It also depends on infocmp having an xterm-256color entry, because it asserts more than 100 capabilities before it looks at any of them.

Take kLFT6, which is Ctrl and Shift with Left and arrives as "\033[1;6D". If the table and the decoder both gave `kAltLeft`, scan code 155, the comparison `EXPECT_EQ(decoded.key, *named)` would still succeed. What I want is a check that expects `kCtrlLeft`, scan code 115, whatever the two sides say to each other.

I could write a literal row for each combination, in the style of the existing list. Ten cursor and editing keys with six modifier numbers make 60 rows, and the function keys make 63 more. A list that long is hard to review, and a wrong row would not stand out. Since the rule is regular, I prefer to state each key once and each modifier number once, and let the test combine them.

For the modifiers I use `kHeldModifiers`, which pairs xterm's numbers 2 to 7 with the modifier that decides. The number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 4 is Alt with Shift and gives Alt, 6 is Ctrl with Shift and gives Ctrl, and 7 is Ctrl with Alt and gives Alt. Writing the outcome down, rather than computing it from the bits, keeps the test from repeating whatever logic the decoder uses.

Each `CursorKey` holds the stem of the capability name, the two parts of xterm's sequence on either side of the modifier number, and three scan codes. There is no separate code for Shift, because `CodeWith` returns `alone` for it. For number 4 and the kNXT row, the test builds the name kNXT4 and the sequence "\033[6;4~", and expects `kAltPgDn`, which is 161.

The names have one irregularity. With Shift alone the capability is the bare stem, so number 2 must give kLFT and not kLFT2. The test handles that where it builds the name, while the sequence still carries the 2. Shift with Up and Down also has the older names kri and kind. A row for kri exists already, so I add kind next to it in the literal list, since the stems kUP and kDN do not reach those two names.

Function keys need a different loop, because terminfo numbers them straight through the modifiers, twelve at a time. The order of those dozens is alone, Shift, Ctrl, Ctrl with Shift, Alt, then Alt with Shift. That is not the order of xterm's modifier numbers, so the test has its own `dozens` array. For kf37, (37 - 1) / 12 is 3, which selects number 6 and Ctrl, and the key within the dozen is F1. The expected scan code is `FunctionKey(1, Modifier::Ctrl)`, or 94, and the sequence is "\033[1;6P".

The last dozen is incomplete: the loop ends at kf63, so it covers only F1 to F3 with Alt and Shift. kf61 selects number 4 and Alt, and gives scan code 104. F11 and F12 are worth having in the loop too, since their codes lie apart from the runs of ten. kf23, for example, is Shift with F11 and must give 135 from "\033[23;2~".

The first dozen needs care on the decoding side. xterm sends the keys alone in a form without a modifier number, so building "\033[1;1P" would test a sequence that it does not normally send. For kf1 to kf12 I therefore check only the table and skip the decoding. The other 51 names are checked both ways.

A loop can also be wrong in its arithmetic, so I add a few literal rows: kf37 and kf48 for Ctrl with Shift, and kf61 and kf63 for Alt with Shift. They fix the two ends of those ranges without any calculation. The existing rows stay as they are, which leaves the single modifier cases anchored in the same way.

The same three expectations about reading, length and key would now appear in four tests, so I move them into one helper, `ExpectXtermKey`. The two existing tests that decode sequences use it and lose their local `undescribed` map. In the shorter of these, the capability moves from the individual messages into a `SCOPED_TRACE`, so a failure still names the key. A name missing from the table now stops that test with a clear message, where before it failed as a comparison with an empty optional and the loop went on.

What the tests should pin down is the outcome for each combination, checked separately for the table and for the decoder, so that a failure shows which side is wrong. The new expectations come from the stated rule and the scan code constants, and none of them needs infocmp. The names and sequences are the ones xterm's description uses, which the existing comparison already requires the table and the decoder to know, so I expect them to pass against the program as it stands. I also include the standard headers for the types these tests name directly, such as `std::optional` and `std::uint8_t`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/key_decoder.hpp"
 
@@ -22,6 +27,56 @@
   for (const TerminalKey& key : TerminalKeys())
     if (key.capability == capability) return TextOf(key.pcKey);
   return std::nullopt;
+}
+
+// Expects xterm's scheme alone, without any description, to read the whole
+// of `sequence` as the key `expected`.
+void ExpectXtermKey(std::string_view sequence, const KeyText& expected) {
+  const DecodedKey decoded = DecodeKey(sequence, KeySequences{}, true, true);
+  EXPECT_EQ(decoded.reading, KeyReading::Key);
+  EXPECT_EQ(decoded.length, sequence.size());
+  EXPECT_EQ(decoded.key, expected);
+}
+
+// The modifiers held with a key, by xterm's number for them (1, plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl), and the one of them that decides.
+struct HeldModifiers {
+  int number;
+  scan::Modifier strongest;
+};
+constexpr HeldModifiers kHeldModifiers[] = {
+    {2, scan::Modifier::Shift}, {3, scan::Modifier::Alt},  {4, scan::Modifier::Alt},
+    {5, scan::Modifier::Ctrl},  {6, scan::Modifier::Ctrl}, {7, scan::Modifier::Alt},
+};
+
+// A cursor or editing key: the stem of its capabilities with modifiers,
+// xterm's sequence before and after the modifier number, and its scan codes.
+struct CursorKey {
+  std::string_view stem;
+  std::string_view before;
+  char after;
+  std::uint8_t alone;
+  std::uint8_t withCtrl;
+  std::uint8_t withAlt;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", "\033[1;", 'A', scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {"kDN", "\033[1;", 'B', scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {"kRIT", "\033[1;", 'C', scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {"kLFT", "\033[1;", 'D', scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {"kEND", "\033[1;", 'F', scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {"kHOM", "\033[1;", 'H', scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {"kIC", "\033[2;", '~', scan::kIns, scan::kCtrlIns, scan::kAltIns},
+    {"kDC", "\033[3;", '~', scan::kDel, scan::kCtrlDel, scan::kAltDel},
+    {"kPRV", "\033[5;", '~', scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+    {"kNXT", "\033[6;", '~', scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+};
+
+// Shift on a cursor key reads as the key alone.
+std::uint8_t CodeWith(const CursorKey& key, scan::Modifier modifier) {
+  if (modifier == scan::Modifier::Alt) return key.withAlt;
+  if (modifier == scan::Modifier::Ctrl) return key.withCtrl;
+  return key.alone;
 }
 
 TEST(TerminfoKeys, NamedKeysGiveThePcScanCodes) {
@@ -49,6 +104,8 @@
       {"kHOM5", Extended(scan::kCtrlHome)},
       {"kPRV5", Extended(scan::kCtrlPgUp)},
       {"kUP5", Extended(scan::kCtrlUp)},
+      {"kDN5", Extended(scan::kCtrlDown)},
+      {"kIC5", Extended(scan::kCtrlIns)},
       {"kDC5", Extended(scan::kCtrlDel)},
       {"kLFT3", Extended(scan::kAltLeft)},
       {"kNXT3", Extended(scan::kAltPgDn)},
@@ -57,10 +114,15 @@
       {"kf24", Extended(FunctionKey(12, Modifier::Shift))},
       {"kf25", Extended(FunctionKey(1, Modifier::Ctrl))},
       {"kf36", Extended(FunctionKey(12, Modifier::Ctrl))},
+      {"kf37", Extended(FunctionKey(1, Modifier::Ctrl))},
+      {"kf48", Extended(FunctionKey(12, Modifier::Ctrl))},
       {"kf49", Extended(FunctionKey(1, Modifier::Alt))},
       {"kf60", Extended(FunctionKey(12, Modifier::Alt))},
+      {"kf61", Extended(FunctionKey(1, Modifier::Alt))},
+      {"kf63", Extended(FunctionKey(3, Modifier::Alt))},
       {"kLFT", Extended(scan::kLeft)},
       {"kri", Extended(scan::kUp)},
+      {"kind", Extended(scan::kDown)},
       {"kcbt", Extended(scan::kShiftTab)},
       {"kc1", Extended(scan::kEnd)},
       {"kbs", "\b"s},
@@ -73,6 +135,22 @@
   }
 }
 
+// The table and xterm's scheme are each held to the rule itself: agreeing
+// with each other, they could still be wrong alike.
+TEST(TerminfoKeys, TheStrongestModifierDecidesOnCursorKeys) {
+  for (const CursorKey& key : kCursorKeys) {
+    for (const HeldModifiers& held : kHeldModifiers) {
+      const std::string number = std::to_string(held.number);
+      // The capability with Shift alone is the stem without a number.
+      const std::string capability = std::string(key.stem) + (held.number == 2 ? "" : number);
+      SCOPED_TRACE(capability);
+      const KeyText expected = Extended(CodeWith(key, held.strongest));
+      EXPECT_EQ(KeyFor(capability), expected);
+      ExpectXtermKey(std::string(key.before) + number + key.after, expected);
+    }
+  }
+}
+
 // A capability listed twice would bind one terminal key to two PC keys, and
 // the later one would silently win.
 TEST(TerminfoKeys, EveryCapabilityIsListedOnce) {
@@ -84,17 +162,16 @@
 // A terminal whose description does not know a key still sends xterm's
 // sequence for it, which gives the same PC key as the capability.
 TEST(TerminfoKeys, XtermSequencesOfModifiedKeys) {
-  const KeySequences undescribed;
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"kLFT5", "\033[1;5D"}, {"kNXT5", "\033[6;5~"}, {"kf17", "\033[15;2~"},
       {"khome", "\033[1~"},   {"kf1", "\033OP"},      {"kf13", "\033[1;2P"},
       {"kUP3", "\033[1;3A"},  {"kent", "\033OM"},     {"kcbt", "\033[Z"},
   };
   for (const auto& [capability, sequence] : cases) {
-    const DecodedKey decoded = DecodeKey(sequence, undescribed, true, true);
-    EXPECT_EQ(decoded.reading, KeyReading::Key) << capability;
-    EXPECT_EQ(decoded.length, sequence.size()) << capability;
-    EXPECT_EQ(decoded.key, KeyFor(capability)) << capability;
+    SCOPED_TRACE(capability);
+    const std::optional<KeyText> named = KeyFor(capability);
+    ASSERT_TRUE(named.has_value()) << "not in the table";
+    ExpectXtermKey(sequence, *named);
   }
 }
 
@@ -107,6 +184,31 @@
     return ""s;
   });
   EXPECT_EQ(sequences, (KeySequences{{"\b", "\b"}}));
+}
+
+// terminfo numbers the function keys on through the modifiers, twelve to
+// each: alone, Shift, Ctrl, Ctrl+Shift, Alt, and Alt+Shift as far as kf63.
+TEST(TerminfoKeys, TheStrongestModifierDecidesOnFunctionKeys) {
+  using scan::Modifier;
+  const HeldModifiers dozens[] = {{1, Modifier::None}, {2, Modifier::Shift}, {5, Modifier::Ctrl},
+                                  {6, Modifier::Ctrl}, {3, Modifier::Alt},   {4, Modifier::Alt}};
+  // xterm's sequences of F1..F12, before and after the modifier number.
+  const std::pair<std::string_view, char> sequences[] = {
+      {"\033[1;", 'P'},  {"\033[1;", 'Q'},  {"\033[1;", 'R'},  {"\033[1;", 'S'},
+      {"\033[15;", '~'}, {"\033[17;", '~'}, {"\033[18;", '~'}, {"\033[19;", '~'},
+      {"\033[20;", '~'}, {"\033[21;", '~'}, {"\033[23;", '~'}, {"\033[24;", '~'},
+  };
+  for (int named = 1; named <= 63; ++named) {
+    const HeldModifiers& held = dozens[(named - 1) / 12];
+    const int key = (named - 1) % 12;
+    const std::string capability = "kf" + std::to_string(named);
+    SCOPED_TRACE(capability);
+    const KeyText expected = Extended(scan::FunctionKey(key + 1, held.strongest));
+    EXPECT_EQ(KeyFor(capability), expected);
+    if (held.strongest == Modifier::None) continue;  // sent without a modifier number
+    const auto& [before, after] = sequences[key];
+    ExpectXtermKey(std::string(before) + std::to_string(held.number) + after, expected);
+  }
 }
 
 // A capability's value as infocmp writes it, made back into its bytes.
@@ -166,16 +268,12 @@
 TEST(TerminfoKeys, EveryKeyOfXtermsDescriptionIsTheTablesAndTheSchemes) {
   const std::map<std::string, std::string> keys = KeyCapabilities("xterm-256color");
   ASSERT_GT(keys.size(), 100u) << "infocmp gave no xterm-256color entry";
-  const KeySequences undescribed;
   for (const auto& [capability, sequence] : keys) {
     if (capability == "kmous") continue;  // the start of a mouse report, not a key
     SCOPED_TRACE(capability);
     const std::optional<KeyText> named = KeyFor(capability);
     ASSERT_TRUE(named.has_value()) << "not in the table";
-    const DecodedKey decoded = DecodeKey(sequence, undescribed, true, true);
-    EXPECT_EQ(decoded.reading, KeyReading::Key);
-    EXPECT_EQ(decoded.length, sequence.size());
-    EXPECT_EQ(decoded.key, *named);
+    ExpectXtermKey(sequence, *named);
   }
 }
 
